Benchmark results go wrong at the edges of valid input. Measuring with no step to run throws, and a budget that allows no runs yields a timing without samples or a reason, which the table prints as a bare "failed: ". A case name, target or error containing a pipe or a line break breaks the table, and a zero median for ours prints an absurd speed-up. Such measurements should report why nothing ran, unmeasured timings should read as not run, labels should stay in their cells, and a zero median should give dashes for ratio and speed-up. Ordinary results must stay as they are.

The weak spots are at two ends of the same path: what measure returns when it has nothing to do, and what markdownTable prints when a Timing or a label is unusual. Both matter because the table is what people read after a benchmark. A row that is broken or gives no reason costs more time than a row that states plainly what happened.

In measure, the loop runs while i is less than budget.maxRuns. With maxRuns at 0 or below, the body is never entered, so the returned Timing probably has an empty ms and an empty error. Since ok() requires samples as well as an empty error, that Timing counts as not ok, and markdownTable prints "failed: " followed by r.ours.error, which is empty. The reader sees a failure with no cause. The other input is run itself: Step is a std::function<bool()>, so an empty one throws std::bad_function_call when it is called, and that exception would probably end the whole benchmark program instead of one case.

I want both situations reported through Timing::error, because that is how the harness already describes a failed step. The checks belong right after the Timing is created, before the clock starts. An empty run gives "no step to run", and a maxRuns below 1 gives "budget allows no runs". Raising maxRuns to 1 silently would be the alternative, but then a caller who asked for no runs would get a measurement that nobody requested. An empty setup needs no error, since setup is optional by design and callers pass {} for it.

Setting the error in measure does not cover every Timing that reaches the table. Row is a plain struct, and a Row can have hasBaseline set while baseline is still a default Timing. That Timing has no error text, so it would still print the bare "failed: ". I therefore put the choice of cell text into one small function, timeCell, used for both ours and the baseline. It returns the formatted median when ok() holds, "not run" when the error is empty, and the failure text otherwise. The two sides currently repeat the same conditional expression, so one function also keeps them consistent.

Labels are the next problem. markdownTable inserts r.name and r.target into the row as they are. A name such as "a|b" gives "| a|b | ..." today, so the row has one cell too many and every value after the name moves one column to the right. With the new code the name becomes "a\|b", which Markdown tables render as a literal pipe inside the cell. A line break is worse, because it ends the row in the middle. I replace each line break with a space, and treat a carriage return followed by a newline as one break so that it leaves one space rather than two.

I apply the same treatment to the error text, because Timing::error is a public QString that code outside measure can fill with anything. I considered QString::simplified() for the line breaks, but it would also collapse repeated spaces and trim the ends, which changes labels that are fine today. Escaping only pipes and line breaks leaves all other names as they are. If some case name already contains an escaped pipe, it would gain a second backslash; that is unlikely, but it is worth checking the case names once.

The last weakness is the comparison itself. It requires the baseline median to be above zero but not ours, and guards the speed-up with qMax(1e-9, r.ours.median()). Take ours at 0 ms, which a coarse clock could produce, against a baseline of 50 ms. Today q is 0, so the ratio prints as 0.0e+00, and the speed-up is 50 divided by 1e-9, printed as 50000000000×. The guard avoids a division by zero but produces a number that says nothing about the code under test.

Requiring both medians to be above zero leaves ratio and speed at their initial "—", the same result a zero baseline median already gives. The qMax call then has no purpose, because the denominator is known to be positive. For ours at 2 ms against 50 ms nothing changes: the ratio is still 0.04 and the speed-up still 25×. The time cells still show the zero median, so the reader can see why there is no comparison.

For callers, the results that count stay the same. The day screen benchmark tests r.ours.ok() together with a median below 5.0, and a budget without runs already fails ok(), so it still does not meet the target. The case runner prints formatMs(r.ours.median()) after measuring, and that remains valid on a Timing with no samples. No declaration in the header has to change, since the two helpers can live in an unnamed namespace.

Tests should pin down that measure with an empty Step returns a Timing with an error instead of throwing, and that maxRuns at 0 gives an error and no samples without calling run. For the table, a default baseline with hasBaseline set should read "not run", names with a pipe and with a line break should each leave one line with eight cells, and a zero median for ours should give "—" in both comparison columns. One ordinary row, such as 2 ms against 50 ms, should be compared as a whole string so that the normal format is held fixed.

@@ -1,9 +1,10 @@
 /*
  * Times benchmark steps and formats the results as a Markdown table. measure calls run repeatedly,
  * each call preceded by the optional setup, and stores each run's wall time in milliseconds in a
- * Timing until the Budget ends the loop or a step fails. median summarises those samples.
- * markdownTable turns Rows that pair our timing with a baseline one into table text, and formatMs
- * formats every time in it.
+ * Timing until the Budget ends the loop or a step fails. A missing run step or a Budget without
+ * runs gives a Timing with only an error. median summarises the samples. markdownTable turns Rows
+ * that pair our timing with a baseline one into table text, keeping each label inside its cell, and
+ * formatMs formats every time in it.
  */
 #include "harness.h"
 
@@ -28,6 +29,16 @@
 Timing measure(const Step& run, const Step& setup, const Budget& budget)
 {
     Timing t;
+    // Nothing can be measured in these two cases, so the reason goes into error: calling an empty
+    // step would throw, and a budget without runs would leave neither samples nor an error.
+    if (!run) {
+        t.error = QStringLiteral("no step to run");
+        return t;
+    }
+    if (budget.maxRuns < 1) {
+        t.error = QStringLiteral("budget allows no runs");
+        return t;
+    }
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < budget.maxRuns; ++i) {
@@ -64,29 +75,56 @@
     return QString::number(ms, 'f', 0);
 }
 
+namespace {
+
+// Makes free text safe inside a table cell. A pipe would end the cell and a line break the row, so
+// "a|b" gives "a\|b" and each line break becomes one space.
+QString cellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return text;
+}
+
+// The time cell for one side of a row: its median, or why there is none. A Timing that was never
+// filled has no error text either and reads "not run".
+QString timeCell(const Timing& t)
+{
+    if (t.ok())
+        return formatMs(t.median());
+    if (t.error.isEmpty())
+        return QStringLiteral("not run");
+    return QStringLiteral("failed: ") + cellText(t.error);
+}
+
+} // namespace
+
 QString markdownTable(const std::vector<Row>& rows)
 {
     QStringList out;
     out << QStringLiteral("| case | target | ours (ms) | runs | baseline (ms) | runs | ours/baseline | speed-up |")
         << QStringLiteral("|---|---|---:|---:|---:|---:|---:|---:|");
     for (const Row& r : rows) {
-        const QString ours = r.ours.ok() ? formatMs(r.ours.median()) : QStringLiteral("failed: ") + r.ours.error;
+        const QString ours = timeCell(r.ours);
         QString base = QStringLiteral("—"), ratio = QStringLiteral("—"), speed = QStringLiteral("—"), baseRuns = QStringLiteral("—");
         if (r.hasBaseline) {
-            base = r.baseline.ok() ? formatMs(r.baseline.median()) : QStringLiteral("failed: ") + r.baseline.error;
+            base = timeCell(r.baseline);
             baseRuns = QString::number(r.baseline.ms.size());
             // Ours at 2 ms against a baseline of 50 ms gives a ratio of 0.04 and a speed-up of
-            // 25×; qMax guards against a zero median for ours.
-            if (r.ours.ok() && r.baseline.ok() && r.baseline.median() > 0) {
+            // 25×. A zero median on either side was too short for the clock and allows no
+            // comparison, so both columns keep their dash.
+            if (r.ours.ok() && r.baseline.ok() && r.ours.median() > 0 && r.baseline.median() > 0) {
                 const double q = r.ours.median() / r.baseline.median();
                 ratio = q < 0.01 ? QString::number(q, 'e', 1) : QString::number(q, 'f', 2);
-                const double s = r.baseline.median() / qMax(1e-9, r.ours.median());
+                const double s = r.baseline.median() / r.ours.median();
                 speed = QStringLiteral("%1×").arg(s >= 10 ? QString::number(s, 'f', 0) : QString::number(s, 'f', 1));
             }
         }
         out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
-                   .arg(r.name, r.target.isEmpty() ? QStringLiteral("—") : r.target, ours, QString::number(r.ours.ms.size()), base, baseRuns,
-                        ratio, speed);
+                   .arg(cellText(r.name), r.target.isEmpty() ? QStringLiteral("—") : cellText(r.target), ours,
+                        QString::number(r.ours.ms.size()), base, baseRuns, ratio, speed);
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
